registry_add_aligned should recognise an alignment that the registry text already declares, even when the declaration does not stand plainly on a line of its own. Today a declaration is missed when the corpus id is in double quotes, when a comment follows the id without a space, when another declaration precedes it on the line, or when the id is on the line after ALIGNED. The target is then declared a second time. In these layouts the text should come back unchanged. Comments and quoted values must not count as declarations, and registry_quote must give the same results as before.

registry_add_aligned promises to leave the text alone when the target is already declared. The present check reads the text with std::getline, takes the first two whitespace-separated words of each line, and compares them with ALIGNED and the target. That matches the form this code writes itself, which is ALIGNED, a space, the id and a newline. A registry file is also something people edit by hand, though, and the check knows nothing about quotes, comments or several declarations on a line.

Take the text `ALIGNED "de"` with a newline, and the target de. Under the present lines kw is ALIGNED, but name is the four characters `"de"` including the quotes, so the comparison with de fails. The function goes on to append `ALIGNED de`, and the result declares the same target twice. With the new lines the second token has the text de and its quoted flag set, the comparison succeeds, and the text is returned as it came in.

A second example is `ALIGNED de# German side`. The stream extraction stops only at white space, so name becomes `de#` and again a duplicate is appended. In the new version the word ends before the hash sign, because that character cannot be part of a bare word, and the token is plain de. `ATTRIBUTE word ALIGNED de` fails today for a different reason: kw is ATTRIBUTE and the rest of the line is never looked at. Reading tokens across the whole text solves that, and it also finds an id that stands on the line after its keyword.

The cause in each case is that the code works on lines and white space, whereas the registry format is made of tokens. I could patch the comparison by stripping quotes from name and cutting it at a hash sign, but that would still look at only one declaration per line. A regular expression has a similar weakness, since it has to be told separately about comments and strings. A small function that returns the next token covers these layouts in one place, and the search itself becomes a short loop.

The rules for tokens are already half present here. registry_quote decides which characters may appear in a bare word, and its comment says they never end or change a token. The new reader needs exactly that set, so I move the test into is_bare_char and let both use it. The characters are the same six kinds as before: letters, digits, slash, underscore, hyphen and dot. registry_quote keeps its separate test for the first character and its keyword loop, so its results do not change.

For quoted strings, next_token reverses what quoted_string does: a backslash is dropped only in front of a quote or another backslash, and otherwise it stays in the value. Token also records whether the text was quoted. Without that flag, a long name written as `"ALIGNED"` would look like the keyword, and the token after it could be mistaken for a target. Only an unquoted ALIGNED sets after_keyword, while the target itself may be quoted or bare.

A string that is never closed needs a decision. If it ran to the end of the text, one stray quote in an early line would swallow later declarations that the present code does find, and that would be a regression. Registry values may not contain line ends, so I let an open string end with its line. The declaration on the following line is then read normally. For the same reason a backslash just before the newline does not take the newline with it.

Comments run from a hash sign outside a string to the end of the line. This also covers the property lines that begin with `##::`, so a property whose value mentions ALIGNED is skipped as a whole, just as such a line fails the first-word test today. A hash sign inside a quoted value is ordinary text and does not start a comment. White space is the set that stream extraction skips in the C locale, so a file with carriage returns before its newlines is still read properly.

The comparison still uses whole tokens. `ALIGNED de-old` gives the token de-old, because the hyphen belongs to a bare word, and a missing de is still appended. Where a token starts, any character outside the bare set except a double quote becomes a token by itself, which guarantees that each successful call moves forward and the loop ends. One consequence is that an id directly followed by, say, a colon now counts as the whole id. I accept that, because a valid corpus id contains only letters, digits, underscores and hyphens.

The reader does not validate the grammar. Probably the real parser treats line breaks like other white space and accepts a quoted id after ALIGNED, but both points still have to be checked against it. If it rejects one of these forms, the file is already broken, and appending another declaration would not repair it. The alignment tool writes the returned string to its temporary registry file, so returning the text untouched is also the safest outcome there.

Tests should pin down the quoted id, the id followed directly by a comment, two declarations on one line, and the id on the next line, each returning the text unchanged. On the other side, a commented-out `# ALIGNED de`, a long name `"ALIGNED de"` and an existing de-old must still lead to a new declaration of de. A text with an unclosed quote on one line and `ALIGNED de` on the next should come back unchanged. The existing checks on repeated calls and on a last line without a newline keep their meaning, because the code that appends the declaration stays as it is.

@@ -2,12 +2,13 @@
  * Builds the text of a corpus registry file and appends alignment declarations to an existing one.
  * Two predicates tell whether a string can serve as a name or a value; registry_text does not call
  * them, so its caller must check the entry first. Everything works on strings in memory, with no
- * file access.
+ * file access. Existing text is only split into tokens, not validated.
  */
 #include "cl/registry_builder.h"
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cl {
 
@@ -23,6 +24,14 @@
 // neither letter nor digit.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The white space of the C locale: blank, tab, line feed, vertical tab, form feed, return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Characters that never end or change a token. Not all of them may begin a bare word; see
+// registry_quote for that.
+bool is_bare_char(char c) {
+  return is_letter(c) || is_digit(c) || c == '/' || c == '_' || c == '-' || c == '.';
+}
 
 // A double-quoted registry string; the parser turns backslash-quote and
 // backslash-backslash back into a quote and a backslash.
@@ -33,6 +42,43 @@
     out += c;
   }
   return out + "\"";
+}
+
+struct Token {
+  std::string text;     // without the quotes and escapes of a quoted string
+  bool quoted = false;  // a quoted "ALIGNED" is a value, not the keyword
+};
+
+// Reads the first token at or after |*pos| and moves |*pos| behind it; false when only white space
+// and comments are left. Checks no grammar.
+bool next_token(std::string_view text, std::size_t *pos, Token *token) {
+  std::size_t i = *pos;
+  for (bool comment = false; i < text.size(); ++i) {
+    if (text[i] == '#') comment = true;
+    if (text[i] == '\n') comment = false;
+    if (!comment && !is_space(text[i])) break;
+  }
+  if (i == text.size()) return false;
+  token->quoted = text[i] == '"';
+  if (token->quoted) {
+    // Values hold no line ends, so a string left open ends with its line and cannot hide the
+    // declarations after it.
+    token->text.clear();
+    for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size() &&
+          (text[i + 1] == '"' || text[i + 1] == '\\'))
+        ++i;
+      token->text += text[i];
+    }
+    if (i < text.size()) ++i;
+  } else {
+    const std::size_t start = i;
+    while (i < text.size() && is_bare_char(text[i])) ++i;
+    if (i == start) ++i;  // any other character is a token by itself
+    token->text = text.substr(start, i - start);
+  }
+  *pos = i;
+  return true;
 }
 
 }  // namespace
@@ -58,8 +104,7 @@
   // built from characters that never end or change a token.
   bool bare = !s.empty() && (is_letter(s[0]) || s[0] == '/' || s[0] == '_');
   for (char c : s)
-    if (!(is_letter(c) || is_digit(c) || c == '/' || c == '_' || c == '-' || c == '.'))
-      bare = false;
+    if (!is_bare_char(c)) bare = false;
   for (const char *k : kKeywords)
     if (s == k) bare = false;
   return bare ? std::string(s) : quoted_string(s);
@@ -82,14 +127,14 @@
 }
 
 std::string registry_add_aligned(const std::string &text, const std::string &target) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string kw, name;
-    // Whole words are compared, so "ALIGNED de-old" does not hide a missing "de"; a target already
-    // declared leaves the text unchanged.
-    if (words >> kw >> name && kw == "ALIGNED" && name == target) return text;
+  std::size_t pos = 0;
+  Token token;
+  bool after_keyword = false;
+  while (next_token(text, &pos, &token)) {
+    // Whole tokens are compared, so "ALIGNED de-old" does not hide a missing "de"; a target already
+    // declared, bare or in quotes, leaves the text unchanged.
+    if (after_keyword && token.text == target) return text;
+    after_keyword = !token.quoted && token.text == "ALIGNED";
   }
   std::string out = text;
   // Without this newline the declaration would join an unterminated last line.
